Tidy the detail view regression test, whose step table is hard to read and extend. The "Interval Mode" click is written out in full three times, the click on an hour of the loading chart twice, and every step carries its own hand-written condition for the state it should reach. Most of those conditions look only at the hour, so such a step would pass its wait even if interval mode had gone off. Each step should state its expected hour plainly, and steps that expect an hour should also require interval mode. Keep the same steps, order and picture comparisons.

The test drives the viewer through eight steps, and each row of `steps` holds a description, an `act` lambda and a `done` lambda. The `done` lambdas are nearly all the same expression with a different number in it: `horario == 1`, `horario == 2`, `horario == 6` and so on. A reader who wants to follow the hour through the sequence has to pick that number out of the lambda syntax, and several rows spill onto a second line because of it.

The input side repeats itself too. The call to `support::click_panel` with `main_checkbox` and the fractions 0.1 and 0.5 appears once in the setup and twice in the table. The click on the loading chart at height 60, through `loading_column_of_hour`, appears for hour 6 and again for hour 9. If the checkbox or the click height ever has to be addressed differently, several places must change together.

The conditions are also uneven. The setup and the "Interval Mode on again" row require both `show_interval == 1` and the hour, while the arrow key and chart click rows check `horario` alone. The test is about what the detail view shows in interval mode, so the weaker rows leave out half of the state they depend on. I want one definition of having reached an hour, used by the setup and by the whole table.

So I replace the `done` function pointer in `Step` with a plain `int hour`, and a small predicate, `shows_hour`, decides whether the viewer is there. One row does not fit a bare hour: "Interval Mode off" waits only for `show_interval == 0` and says nothing about `horario`. I keep it that way, because I have not established which value `horario` takes when the mode goes off, and this test has no reason to pin it. A named constant, `INTERVAL_OFF`, marks that row, and `shows_hour` then looks at `show_interval` only. Its value of -1 cannot be confused with an hour of the day, since those run from 0 to 23.

A second field in `Step` for the interval flag would also work, but it would be 1 in seven of the eight rows, and the remaining row would need an hour that means nothing. Turning the actions into data as well, with a window and a key name per row, would go too far: the rows mix key presses, chart clicks and a panel click, so a function pointer still suits `act`. The two repeated clicks become `click_interval_mode` and `click_loading_hour`. The first has exactly the signature that `act` wants, so its rows can name it directly.

Take the step that clicks hour 6. With `show_interval` 1 and `horario` 6, the present lambda returns true, and `shows_hour(6)` returns true as well. With `show_interval` 0 and `horario` 6, the present lambda still returns true and the step moves on to comparing pictures, whereas `shows_hour(6)` returns false, so the wait runs out and the assertion prints hour 6, interval 0. For the "Interval Mode off" row, `show_interval` 0 satisfies both forms whatever `horario` is.

The stricter condition should hold with the program as it stands. A left press on a chart selects the hour only in interval mode, and nothing in the arrow key or chart click rows asks for the mode to change; only the two checkbox rows do that. The setup already waits for interval mode at hour 0 before the first step, and the "Interval Mode on again" row restores that same state before the last key press.

The lambda passed to `pump_until` in the loop now has to capture the current step, which is fine because `pump_until` takes a `std::function` and finishes before the loop moves on. The 10000 ms timeout, the failure message and the comparison of the shown picture with the redrawn one stay as they are. No new test case is needed, since the same eight steps run in the same order and the table itself now pins the mode along with the hour.

@@ -31,6 +31,25 @@
   return first < 0 ? -1 : (first + last) / 2;
 }
 
+// The hour of a step that ends with interval mode off, whatever horario holds then.
+constexpr int INTERVAL_OFF = -1;
+
+// Whether the viewer is in interval mode at hour h; for INTERVAL_OFF, whether that mode is off.
+bool shows_hour(int h) {
+  if (h == INTERVAL_OFF) return show_interval == 0;
+  return show_interval == 1 && horario == h;
+}
+
+// Clicks the "Interval Mode" checkbox of the main control strip.
+void click_interval_mode() {
+  support::click_panel(glui_main, support::control_rect(main_checkbox), 0.1, 0.5);
+}
+
+// Clicks the loading chart where a click selects hour h.
+void click_loading_hour(int h) {
+  support::click_window(SubWindow2, loading_column_of_hour(h), 60);
+}
+
 }  // namespace
 
 // The detail view kept the pies of the hour before: an hour chosen with the arrow keys or a
@@ -44,8 +63,8 @@
     for (int h = 0; h < HOURS; ++h) branch_dsp[i].percent[h] = h % 2 ? 95.0f : 5.0f;
   open_viewer();
   support::wait_panel_shown(glui_main);
-  support::click_panel(glui_main, support::control_rect(main_checkbox), 0.1, 0.5);  // "Interval Mode"
-  ASSERT_TRUE(support::pump_until([] { return show_interval == 1 && horario == 0; }));
+  click_interval_mode();
+  ASSERT_TRUE(support::pump_until([] { return shows_hour(0); }));
 
   // The detail window at zoom 2 on the middle of the ring, moved right of the charts so that
   // they and the strip's left end stay uncovered while it stays on top (a raise would redraw it).
@@ -66,27 +85,23 @@
   struct Step {
     const char* what;
     void (*act)();
-    bool (*done)();
+    int hour;  // the hour it leads to in interval mode, or INTERVAL_OFF
   };
   const Step steps[] = {
-      {"Right over the demand chart", [] { support::key_over(SubWindow1, "Right"); }, [] { return horario == 1; }},
-      {"Right over the loading chart", [] { support::key_over(SubWindow2, "Right"); }, [] { return horario == 2; }},
-      {"Left over the demand chart", [] { support::key_over(SubWindow1, "Left"); }, [] { return horario == 1; }},
-      {"click on hour 6 of the loading chart",
-       [] { support::click_window(SubWindow2, loading_column_of_hour(6), 60); }, [] { return horario == 6; }},
-      {"click on hour 9 of the loading chart",
-       [] { support::click_window(SubWindow2, loading_column_of_hour(9), 60); }, [] { return horario == 9; }},
-      {"Interval Mode off", [] { support::click_panel(glui_main, support::control_rect(main_checkbox), 0.1, 0.5); },
-       [] { return show_interval == 0; }},
-      {"Interval Mode on again", [] { support::click_panel(glui_main, support::control_rect(main_checkbox), 0.1, 0.5); },
-       [] { return show_interval == 1 && horario == 0; }},
-      {"Right over the demand chart after Interval Mode", [] { support::key_over(SubWindow1, "Right"); },
-       [] { return horario == 1; }},
+      {"Right over the demand chart", [] { support::key_over(SubWindow1, "Right"); }, 1},
+      {"Right over the loading chart", [] { support::key_over(SubWindow2, "Right"); }, 2},
+      {"Left over the demand chart", [] { support::key_over(SubWindow1, "Left"); }, 1},
+      {"click on hour 6 of the loading chart", [] { click_loading_hour(6); }, 6},
+      {"click on hour 9 of the loading chart", [] { click_loading_hour(9); }, 9},
+      {"Interval Mode off", click_interval_mode, INTERVAL_OFF},
+      {"Interval Mode on again", click_interval_mode, 0},
+      {"Right over the demand chart after Interval Mode", [] { support::key_over(SubWindow1, "Right"); }, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    ASSERT_TRUE(support::pump_until(s.done, 10000)) << "hour " << horario << ", interval " << show_interval;
+    ASSERT_TRUE(support::pump_until([&s] { return shows_hour(s.hour); }, 10000))
+        << "hour " << horario << ", interval " << show_interval;
     const support::Picture shown = detail_diagram();
     EXPECT_TRUE(same_detail_diagram(shown, detail_diagram_redrawn())) << "the detail view shows another hour";
   }
